In software mode, recovery can report failure on a bus that it could have freed. It accepts the first moment SDA reads high, but a device in the middle of a byte can pull SDA low again during the stop, and recovery then gives up with pulses to spare. Recovery and the stop made on the pins also ignore clock stretching, so a briefly held SCL counts as stuck or spoils the stop. Recovery should continue until a stop succeeds or nine pulses are used, counting a failed stop's clock as a pulse when it continues. Both should allow SCL 35 ms to rise. An SCL that sticks midway should be reported as held low.

The pin-driven code has two jobs: `gpio_stop` ends a transaction in software mode, and `recover` frees a bus on which a device holds SDA low. Both give up earlier than they need to, and in both cases the cause is that the code assumes something about the lines that it never checks.

The first cause is in `recover`. Its loop pulses the clock while SDA is low and ends as soon as SDA reads high. It then calls `gpio_stop` once and stores in `r.free` whether both lines are high. A high SDA does not mean that the device is finished, because a device that is sending a byte also releases SDA for every 1 bit. `gpio_stop` starts by taking the clock low, and on that falling edge the device moves on to its next bit. If that bit is 0, the device holds SDA low while we release it, so SDA never rises and there is no stop.

Take a device stuck at the first bit of 0x55, whose bits are 0, 1, 0, 1, 0, 1, 0, 1. Today the first pulse brings it to a 1, SDA reads high and the loop ends. The clock inside `gpio_stop` then brings it to the next 0, and SDA stays low. `recover` returns with `pulses` at 1 and `free` false, although eight pulses of the budget are unused and the device would have let go within them.

The same thing happens without any pulse when the device happens to rest at a 1 bit that is followed by a 0. In that case `sda_was_low` is false, the loop does not run at all, and the single stop fails in the same way.

The remedy is to treat the stop as the test of success. When it does not leave the bus free, `recover` goes back to pulsing from where the device now is. The failed stop has clocked the device by one bit, so I count that clock in `pulses` before going round again. For 0x55, the stops after pulses 1, 3 and 5 fail and count as pulses 2, 4 and 6. The seventh pulse reaches the last bit, a 1. The next stop's clock then falls on the acknowledge slot, where the device is not driving SDA, so SDA can rise and the stop is made. The result is `free` true with `pulses` at 7.

I considered attempting a stop after every pulse, without looking at SDA first. That would work too, but it would change the clock sequence and the count in cases that succeed today. If the loop stays as it is and only continues after a failed stop, a recovery whose first stop works gives the same pulses as before, as long as no device stretches the clock.

The limit of nine still holds. A device that never lets SDA go gets nine pulses and one final stop, and `recover` returns with `free` false, exactly as it does now. An interruption also keeps its meaning: the pulsing ends, one stop is made, and if that fails there is no further round. Both conditions are checked before the failed stop's clock is counted, so `pulses` cannot exceed nine.

The second cause is that releasing SCL is treated as if SCL were then high. `set_lines` makes the pin an input and waits one delay, but a device may hold the clock low for longer. In `recover` a single reading of SCL after that delay decides `scl_low`. In `gpio_stop` nothing checks the clock before SDA is released, and an SDA that rises while SCL is still low is not a stop condition.

Suppose a device holds SCL for 2 ms after we release it, with the default delay of 100 microseconds. The present `recover` reads SCL low after those 100 microseconds and returns `scl_low` true without a single pulse. With a bounded wait, SCL comes up after about 2 ms, one more delay gives the high phase its length, and recovery goes on. If SDA is high and the device stays off it, the stop is made, and the result is `free` true with no pulses.

The wait belongs in one helper, `raise_clock`, which releases SCL with SDA in a given state and returns whether SCL came up. The opening release, each pulse and the stop all use it. It reads the millisecond clock only when SCL is still low after the normal delay, so an unstretched bus costs one extra read of the data port per rise. For the bound I take 35 ms, the time by which SMBus requires a device that has timed out to have released the bus. Making `set_lines` itself wait is the obvious alternative, but its callers need to know whether the wait failed, and it also runs with the clock held low on purpose.

When the wait runs out inside `gpio_stop`, our own hold on SDA must not remain. The function therefore releases both lines in every case, as it does today, and returns true only if the clock rose in time and both lines are high at the end. A clock that rises just after the limit still gives false, because SDA was then released without a proper stop. In `recover` the remaining pulses can make up for that.

In software mode `release_bus` takes that result directly, so `g_bus_held` follows from the verified stop. The hardware branch still goes to `controller_stop`. I do not let `release_bus` pulse a device out of a byte. It runs after an absent probe during a scan, and clocking a stuck device is the job of `recover`, which the user asks for explicitly. The cost there is that a permanently low SCL now takes roughly 35 ms longer per release.

In `recover`, SCL can now also turn out to be stuck after the opening check, either during a pulse or in the stop. Today the loop would count pulses that never reached the bus. I set `scl_low` and return at that point, because without a clock a master can do nothing more. `pulses` then holds only the clocks completed before that. The opening SDA reading also moves to after the wait, when SCL is high and the data level is valid.

A test should pin down the 0x55 case with its seven pulses and a device resting at a 1 before a 0. It should also cover a clock held for a few milliseconds, both at the start and during the stop. Beside these belong the cases that must not change: SDA held forever gives nine pulses and `free` false, SCL held forever gives `scl_low` and no pulses, and an interruption leaves both lines released. A test for an SCL that sticks after some pulses would check that `scl_low` is set and the count stays at the completed ones.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kScl = 0x10;
 constexpr std::uint8_t kSda = 0x20;
 
+// How long a device may hold the clock low after the master has let it go
+// (clock stretching), in milliseconds: by then an SMBus device that timed
+// out has released the bus. A clock low for longer counts as stuck.
+constexpr std::uint32_t kStretchMs = 35;
+
+// The most clock pulses a recovery gives: the eight bits of a byte and its
+// acknowledge slot.
+constexpr int kMaxPulses = 9;
+
 void set_lines(bool scl, bool sda, std::uint32_t delay) {
     std::uint8_t low = std::uint8_t((scl ? 0 : kScl) | (sda ? 0 : kSda));
     io_outpb(kGpioDir, std::uint8_t((io_inpb(kGpioDir) & ~(kScl | kSda)) | low));
@@ -30,13 +39,39 @@
     return (io_inpb(kGpioData) & bit) != 0;
 }
 
+// Releases the clock, with SDA as given, and waits (bounded) until it is
+// really high: a device that needs more time holds it low. False when it
+// stays low; it is released all the same.
+bool raise_clock(bool sda, std::uint32_t delay) {
+    set_lines(true, sda, delay);
+    if (line_high(kScl)) return true;
+    std::uint32_t start = timer_nowtime();
+    while (!line_high(kScl)) {
+        if (timer_nowtime() - start > kStretchMs) return false;
+        delay_us(10);
+    }
+    // The high phase gets its full length, counted from the late rise.
+    delay_us(delay);
+    return true;
+}
+
+// One clock pulse with SDA released. False when the clock stays low.
+bool pulse(std::uint32_t delay) {
+    set_lines(false, true, delay);
+    return raise_clock(true, delay);
+}
+
 // A stop made on the pins: clock low, data low, clock released, data
-// released (data rising while the clock is high).
-void gpio_stop(std::uint32_t delay) {
+// released (data rising while the clock is high). True when the clock came
+// up for it and both lines are high afterwards; a device that is sending a
+// 0 bit keeps SDA low, and there is no stop. Both lines are released in
+// any case.
+bool gpio_stop(std::uint32_t delay) {
     set_lines(false, line_high(kSda), delay);
     set_lines(false, false, delay);
-    set_lines(true, false, delay);
+    bool clocked = raise_clock(false, delay);
     set_lines(true, true, delay);
+    return clocked && line_high(kScl) && line_high(kSda);
 }
 
 // The controller's stop: the stop bit, then wait (bounded) until the module
@@ -59,35 +94,38 @@
 bool g_bus_held = false;
 
 bool release_bus(const BusOptions& o) {
-    bool free;
-    if (o.hw) {
-        free = controller_stop();
-    } else {
-        gpio_stop(o.delay);
-        free = line_high(kScl) && line_high(kSda);
-    }
+    bool free = o.hw ? controller_stop() : gpio_stop(o.delay);
     g_bus_held = !free;
     return free;
 }
 
 Recovery recover(const BusOptions& o) {
     Recovery r;
-    set_lines(true, true, o.delay);
+    r.scl_low = !raise_clock(true, o.delay);
     r.sda_was_low = !line_high(kSda);
-    if (!line_high(kScl)) {
-        r.scl_low = true;
-        return r;
-    }
-    // Each pulse lets a device that is sending a byte move to its next bit;
-    // at a 1 bit (or its acknowledge slot) it releases SDA.
-    while (!line_high(kSda) && r.pulses < 9 && !interrupted()) {
-        set_lines(false, true, o.delay);
-        set_lines(true, true, o.delay);
+    if (r.scl_low) return r;
+    for (;;) {
+        // Each pulse lets a device that is sending a byte move to its next
+        // bit; at a 1 bit (or its acknowledge slot) it releases SDA.
+        while (!line_high(kSda) && r.pulses < kMaxPulses && !interrupted()) {
+            if (!pulse(o.delay)) {
+                r.scl_low = true;
+                return r;
+            }
+            ++r.pulses;
+        }
+        r.free = gpio_stop(o.delay);
+        if (r.free) return r;
+        if (!line_high(kScl)) {
+            r.scl_low = true;
+            return r;
+        }
+        if (r.pulses >= kMaxPulses || interrupted()) return r;
+        // SDA was high only for a 1 bit: the stop's own clock took the
+        // device on to a 0 bit, which kept SDA low. That clock counts as a
+        // pulse, and the rest of the byte is clocked out from there.
         ++r.pulses;
     }
-    gpio_stop(o.delay);
-    r.free = line_high(kScl) && line_high(kSda);
-    return r;
 }
 
 bool open_bus(const BusOptions& o) {
